Hint arrows for a step of the duel should appear together or not at all. Today ShowArrows turns arrows on row by row. If a later row names a card that is not there, or a card without a usable arrow, the earlier arrows stay on screen and the player sees half a hint. A bad row should still raise a script fault, but that call should then have aimed and shown no arrow. The fault should also say which row failed and which card list it refers to, because the same card number can be looked up in three lists.

ShowArrows does three things per row in a single loop: it finds the card, takes the card's arrow node, then aims and activates that node. Any of the lookups can raise a ScriptFault, and the exception leaves the loop with every earlier row already on screen. The comment above the function says so openly, so this is known behaviour rather than a slip. It is still a poor result for the player.

The rows passed in one call belong to one hint. If a step means to point at two cards and only the first gets an arrow, the player is told something incomplete. The fault goes to the log, where the player will not see it. Showing nothing is more honest than showing a part, so I want the call to either show all its rows or change no arrow.

There are several ways for a row to be bad. The list position can be out of range, the slot or card index can match nothing, the card can have no arrow node, or the arrow node can lack a CurvedArrow component. The last case is only discovered inside PointArrow, at the moment of aiming. A check that stops at finding the node would therefore still let a fault escape halfway through the work.

So I split the function into two passes. The first pass resolves each row to its arrow node through a helper, ArrowOf, and collects the nodes. The second pass aims and activates them in row order. Finding the component moves into another small helper, CurveOf, which both ArrowOf and PointArrow call. With that, anything PointArrow would refuse has already been refused in the first pass, and the fault text for a missing component is written in one place.

Take two rows: row 0 asks for card 3 on the player's board, which is there, and row 1 asks for card 12 on the computer's board, which is not. With the present loop, card 3 gets its arrow aimed and activated, and then ByIndex throws "hint arrow: no card 12". With the two passes, row 0 is only resolved, row 1 throws during the first pass, and card 3's arrow is neither aimed nor activated. If card 12 is there, both arrows are aimed and shown as they are now.

That message has a second weakness: "no card 12" does not say where the search took place. A row can refer to the player's hand, the player's board or the computer's board, and the number alone fits any of them. I catch the ScriptFault in the first pass and throw a new one with the row and the list appended, so the example reads "hint arrow: no card 12 (row 1, the computer's board)". Rows count from 0, like the vector they come from, and the number of arrows collected so far is exactly the current row's position.

I append to the text instead of rewriting it, so that the existing wording stays intact at the front and anything that searches a log for it still matches. The exception type remains ScriptFault, which matters because the engine treats that type as a fault of the script and any other exception as a bug. I catch only that type, so an unrelated exception passes through untouched.

The alternative would be to skip a bad row, show the rest, and raise the fault at the end. That keeps more arrows on screen, but it produces the same partial hint as today, only with different gaps. Another option is to hide the arrows again when a later row fails. That would need to remember which arrows were already active and where they pointed before the call, whereas checking first leaves nothing to undo.

PointArrow is also called directly for a single arrow when an attack is armed, so its own check has to stay. It gets the same treatment of a null node and a missing component through CurveOf, with the same text and no row suffix, since there is no row in that case. The margin arithmetic and the points handed to SetPoints do not change. Only the access to the component changes from a pointer to a reference.

Some edge cases keep their present result. An empty vector of rows resolves nothing and shows nothing. Two rows that name the same card resolve to the same node twice, and because the second pass runs in row order, the later row's end still wins. I do not turn that into a fault, because existing tables may probably rely on it. An arrow that was already active before a failing call stays as it was, since the call does not touch it.

The collected NodeRef handles are weak, but nothing between the two passes removes a card, so they should still be valid in the second pass. Activating an arrow can run lifecycle hooks on its components, and I assume that none of these destroys another card. If one ever did, the handle would read as absent and PointArrow would raise its usual fault instead of touching freed memory.

A test should pass a good row followed by one whose card is missing, expect a ScriptFault, and check that the good card's arrow is still inactive and its end point unchanged. A second case should use a card whose arrow node has no CurvedArrow as the last row, because that is the failure which a shallower check would miss. Both should look for the row number and the list name in the message. A third case with only good rows should confirm that each arrow is active and aimed at its own end.

@@ -1,5 +1,7 @@
 // Effects on slots and beside hands, frames around slots, and hint arrows on cards.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/asset_manager.h"
 #include "assets/sound_manager.h"
@@ -29,6 +31,39 @@
     for (auto& c : list)
         if (c && CardOf(c, where).index == index) return c;
     throw pf::ScriptFault(std::string(where) + ": no card " + std::to_string(index));
+}
+
+// The component that draws a card's hint arrow. A missing node and a node without the component
+// are the same fault.
+pf::CurvedArrow& CurveOf(const pf::Node* arrowNode) {
+    auto* arrow = arrowNode ? arrowNode->Get<pf::CurvedArrow>() : nullptr;
+    if (!arrow) throw pf::ScriptFault("hint arrow: the card's \"Arrow\" draws no arrow");
+    return *arrow;
+}
+
+// The list a row looks in, as a fault names it.
+const char* ListName(ArrowRow::List list) {
+    return list == ArrowRow::List::Hand    ? "the player's hand"
+           : list == ArrowRow::List::Board ? "the player's board"
+                                           : "the computer's board";
+}
+
+// The arrow node of the card a row names, checked to be one that PointArrow can aim. Changes
+// nothing on the card.
+pf::NodeRef ArrowOf(const CardLists& lists, const ArrowRow& row) {
+    const CardList& list = row.list == ArrowRow::List::Hand    ? lists.GetCardList()
+                           : row.list == ArrowRow::List::Board ? lists.GetCardBatchList()
+                                                               : lists.GetComputerCardBatchList();
+    pf::NodeRef card;
+    switch (row.key) {
+        case ArrowRow::Key::Place: card = pf::At(list, row.value, "hint arrow"); break;
+        case ArrowRow::Key::Slot: card = BySlot(list, row.value, "hint arrow"); break;
+        case ArrowRow::Key::Card: card = ByIndex(list, row.value, "hint arrow"); break;
+    }
+    pf::NodeRef arrow = CardOf(card, "hint arrow").arrow;
+    if (!arrow) throw pf::ScriptFault("hint arrow: the card has no \"Arrow\"");
+    CurveOf(arrow.get());
+    return arrow;
 }
 
 }  // namespace
@@ -62,30 +97,28 @@
     lists_.GetTempObjList().push_back(border);
 }
 
-// Rows are handled in order, and a fault stops at its row, leaving arrows from earlier rows
-// showing. Each arrow is aimed before it is activated.
+// The rows of one call are one hint: every row's arrow is found and checked before the first is
+// touched, so a bad row is a fault that leaves no part of the hint showing. The fault names the
+// row, counted from 0, and its list. Each arrow is aimed before it is activated.
 void BoardEffects::ShowArrows(const std::vector<ArrowRow>& rows) {
-    CardLists& gm = lists_;
+    std::vector<pf::NodeRef> arrows;
+    arrows.reserve(rows.size());
     for (const ArrowRow& row : rows) {
-        const CardList& list = row.list == ArrowRow::List::Hand    ? gm.GetCardList()
-                               : row.list == ArrowRow::List::Board ? gm.GetCardBatchList()
-                                                                   : gm.GetComputerCardBatchList();
-        pf::NodeRef card;
-        switch (row.key) {
-            case ArrowRow::Key::Place: card = pf::At(list, row.value, "hint arrow"); break;
-            case ArrowRow::Key::Slot: card = BySlot(list, row.value, "hint arrow"); break;
-            case ArrowRow::Key::Card: card = ByIndex(list, row.value, "hint arrow"); break;
+        try {
+            arrows.push_back(ArrowOf(lists_, row));
+        } catch (const pf::ScriptFault& fault) {
+            throw pf::ScriptFault(std::string(fault.what()) + " (row " + std::to_string(arrows.size()) + ", " +
+                                  ListName(row.list) + ")");
         }
-        pf::NodeRef arrow = CardOf(card, "hint arrow").arrow;
-        if (!arrow) throw pf::ScriptFault("hint arrow: the card has no \"Arrow\"");
-        PointArrow(arrow.get(), row.end);
-        arrow->SetActive(true);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PointArrow(arrows[i].get(), rows[i].end);
+        arrows[i]->SetActive(true);
     }
 }
 
 void BoardEffects::PointArrow(pf::Node* arrowNode, Point end) const {
-    auto* arrow = arrowNode ? arrowNode->Get<pf::CurvedArrow>() : nullptr;
-    if (!arrow) throw pf::ScriptFault("hint arrow: the card's \"Arrow\" draws no arrow");
+    pf::CurvedArrow& arrow = CurveOf(arrowNode);
     constexpr float kDepth = -50;
     constexpr float kMargin = 40;  // half the head's width when it pulses, and a little air
     const pf::Vec3 start{0, 0, kDepth};
@@ -108,7 +141,7 @@
     keep(a.y, b.y, -half.y + kMargin, half.y - kMargin);
     // The start is at x = y = 0 and the transform is linear along the line, so the share found in
     // world space also holds for the local end: (400, 200) with t = 0.5 gives (200, 100).
-    arrow->SetPoints(start, {end.x * t, end.y * t, kDepth});
+    arrow.SetPoints(start, {end.x * t, end.y * t, kDepth});
 }
 
 }  // namespace duel
